The eight hexadecimal window digits at the end of an acknowledgement party are decoded by hand, with a digit table, a shift loop and a validity flag that have to be read together to be trusted. The check on an acknowledgement reply wants only the window number, yet it builds a complete party, including a copy of the name that it throws away. Please simplify this so that the digits are read in one short, obvious place and the reply check makes no such copy. Parsed names, window numbers and accepted replies must stay exactly as they are today.

parseAckParty() does two jobs at once today. It decides whether the text ends in a colon and eight hexadecimal digits, and it builds the AckParty from the answer. The first job takes most of the body: hexValue() maps one character to its value or to -1, the loop shifts that value into window, and the digits flag remembers whether any character was bad. A bad digit contributes zero and the loop goes on, so window is meaningless until the flag is checked. None of this is wrong, but it is a lot of machinery for reading one number of fixed width.

The second weakness is in ackReplyParty(). It calls parseAckParty(party) and looks only at the window member. The name is copied into a std::string and discarded at once, because the function answers the party view itself. The messenger then calls parseAckParty() on that view anyway to get the sender, so the copy made during the check serves nobody. What the two functions really share is the reading of the suffix, and that is the part I want to separate.

I put it into a file-local trailingWindow(), which answers std::optional<std::uint32_t>. The optional matters because parseAckParty() has to distinguish a missing suffix from a valid suffix whose value is zero. For "Box:00000000" the present code returns the name "Box" with window 0, while for "Box" it returns the whole text with window 0. A helper that answered a plain zero for both would leave the digits in the name in the first case. ackReplyParty() does not need the distinction, so it uses value_or(0) and refuses both, as it does now.

For the digits I use std::from_chars with base 16. It accepts capital and small letters, as hexValue() does, and it skips no whitespace. It takes no "0x" prefix, and no minus sign for an unsigned type. std::stoul would be a poor fit, since it skips leading whitespace, accepts signs and a prefix, and reports failure by throwing. Keeping hexValue() and only moving the loop would spare the ackReplyParty() copy, but it would leave the hand-written decoding in place.

The one trap in std::from_chars is partial success. Given "12G45678", it reads the first two digits, sets window to 18 and reports no error, with ptr at the G. I therefore compare ptr with the end of the text. That comparison is enough without looking at the error code: eight hexadecimal digits cannot overflow 32 bits, and a bad first digit leaves ptr at the start of the digits, which is also short of the end.

Two inputs show that the results agree. For "Box:0040000A" the present loop accumulates 0x0040000A, which is 4194314, and the name is "Box"; the new code reads the same number and cuts the same nine characters off the end. For "Box:12G45678" the present loop clears digits at the G and falls through to the whole text with window 0. The new helper answers nothing because ptr stops early, and parseAckParty() reaches the same final return.

The length condition needs care as well. The present test is text.size() > kDigits with kDigits at 8, so nine characters are the minimum. I count the colon into the constant, kWindowSuffix is 9, and the helper refuses anything shorter than that, which is the same bound. ":0000001F" is thus still an empty name with window 31. The colon is still looked for at a fixed place from the end, so "a:b:0000001F" keeps its name "a:b". The comment at the top of the file says that ackReplyParty() relies on parseAckParty(), which stops being true, so I reword it.

No signature changes, and callers should notice nothing apart from one copy fewer per checked reply. The existing tests already pin "ACK_RECIEVED:Box:0040000A" as a reply and "ACK_RECIEVED:Box" as none. The cases most worth pinning for parseAckParty() are a bad digit in the middle, a bad digit in the last place, "0x00001F" after the colon, small letters, "FFFFFFFF" and a literal "00000000". The bad digits, "0x00001F" included, matter most, because they are the cases that fail if someone later drops the ptr comparison.

@@ -1,10 +1,12 @@
 /*
  * Decides which texts and names may go out, and takes apart the acknowledgement texts that come
- * in. The checks answer a reason or nothing, while the parsers build on one another:
- * ackReplyParty() strips the prefix and relies on parseAckParty() to judge the rest. The functions
+ * in. The checks answer a reason or nothing, while the parsers share their reading of the window:
+ * ackReplyParty() and parseAckParty() both take it from trailingWindow(). The functions
  * keep no state.
  */
 #include "control/api/texts.h"
+
+#include <charconv>
 
 #include "platform/base/utf.h"
 
@@ -32,17 +34,21 @@
   return true;
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
+constexpr std::size_t kWindowSuffix = 9;  // a colon and eight hexadecimal digits
+
+// The window that the text ends with, or nothing when the suffix is missing or malformed.
+std::optional<std::uint32_t> trailingWindow(std::string_view text) {
+  if (text.size() < kWindowSuffix || text[text.size() - kWindowSuffix] != ':') {
+    return std::nullopt;
   }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
+  const char* const end = text.data() + text.size();
+  std::uint32_t window = 0;
+  // Eight digits cannot overflow 32 bits, so only a bad digit can fail, and it stops the reading
+  // short of the end. The digits before it may already be in the window by then.
+  if (std::from_chars(end - kWindowSuffix + 1, end, window, 16).ptr != end) {
+    return std::nullopt;
   }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  return -1;
+  return window;
 }
 
 }  // namespace
@@ -86,22 +92,10 @@
 }
 
 AckParty parseAckParty(std::string_view text) {
-  constexpr std::size_t kDigits = 8;
   // The colon is looked for at a fixed place from the end, so a name may hold colons itself:
   // "a:b:0000001F" gives the name "a:b" and window 31.
-  if (text.size() > kDigits && text[text.size() - kDigits - 1] == ':') {
-    std::uint32_t window = 0;
-    bool digits = true;
-    for (char c : text.substr(text.size() - kDigits)) {
-      const int value = hexValue(c);
-      digits = digits && value >= 0;
-      // Eight shifts of four bits fill the 32-bit value exactly. A bad digit adds zero here, and
-      // the result is then discarded through the flag.
-      window = (window << 4) | static_cast<std::uint32_t>(value < 0 ? 0 : value);
-    }
-    if (digits) {
-      return {std::string(text.substr(0, text.size() - kDigits - 1)), window};
-    }
+  if (const auto window = trailingWindow(text)) {
+    return {std::string(text.substr(0, text.size() - kWindowSuffix)), *window};
   }
   return {std::string(text), 0};
 }
@@ -112,7 +106,7 @@
   }
   const std::string_view party = text.substr(kReplyPrefix.size());
   // Zero stands for malformed digits and also for a literal "00000000"; neither counts as a reply.
-  if (parseAckParty(party).window == 0) {
+  if (trailingWindow(party).value_or(0) == 0) {
     return std::nullopt;
   }
   // A view into the caller's text, valid only as long as that text is.
